Make a cancel request take effect promptly while a serial command waits for the printer. Today the waits for an acknowledgement, for a reply token and for printer information look at the request only between passes. A cancel therefore sits until the current silence has run out, and a printer that keeps sending can hold it off for longer. A request made during the last pass is missed altogether and stays posted for whatever wait comes next. In these three waits a cancel should end the wait within a small fraction of a second and be used up by it. Reply time-outs should stay as they are.

The three waits share one shape. Each pass checks `portInfoValid` and calls `takeAbort(g_serialAbort)`, then enters an inner loop that runs as long as `port.bytesAvailable() > 0` or `port.waitForReadyRead()` succeeds. The cancel flag is read only at the head of a pass, so nothing inside the inner loop can react to it. The comment above `CheckReceiveValue` admits this: a request may wait for the current silence to run out.

Take `CheckReceiveValue(600)` with an unscaled wait, a silent printer and a cancel posted 50 ms into the first pass. At present `waitForReadyRead(600)` sits out the remaining 550 ms, and the second pass then returns `Cancelled`. If the printer sends some undecided text every 300 ms, the inner loop never falls silent, so the request is not looked at while that goes on. The third case is a cancel during the final pass. No further pass follows to take it, so the wait ends as an ordinary silence and the flag stays set for an unrelated later wait.

The wait itself has to be divided. I want a file-local helper, `waitForData`, that waits in steps of at most `kAbortStepMs` and looks at the flag before each step. That constant is 20 and is already meant for long waits that must notice a cancel, so no new number is needed. Simply shortening the time given to `waitForReadyRead` in the existing loops would also shorten the total time a slow printer gets, unless the pass counts grew to match. Keeping the steps inside a helper leaves passes and time-outs alone. A `QElapsedTimer` measures the silence, because counting nominal steps would let the overshoot of each one add up.

The helper only loads the flag, and the loop that called it takes the request. That separation matters because `CheckReceiveValue` must log the cancel and report `WaitResult::End::Cancelled`, while `fetchInfo` must close the port. I move `takeAbort` from the head of the pass to just after the inner loop. A request posted before the wait starts still ends it before any byte is read, since the helper returns false at once. A request in the last pass is now taken too.

With the same inputs, the cancel at 50 ms is seen when the step running from about 40 to 60 ms ends, so the result is `Cancelled` after roughly 60 ms. With the talking printer, the flag is checked before each chunk is accepted, so the next call to the helper stops the loop. In the final pass the result is `Cancelled` and the flag is clear afterwards.

The delicate part is a port that fails. `waitForReadyRead` can return false immediately, and a helper that kept stepping would then spin for the whole wait. A step that merely ran out leaves `TimeoutError`, but that error can linger from an earlier step. I therefore clear a stale `TimeoutError` before each step and return false if the error afterwards is anything else. Other errors are not cleared, so a write failure can still reach the `portGone()` check just as it does when the wait fails today.

Precedence shifts slightly, and callers can notice it. Once a cancel is posted, it wins over bytes that arrive later and over a link that fails in the same pass. In `fetchInfo` it also wins over text already matched but still waiting for the line to fall quiet, so the caller gets an empty string. I think that is what a cancel means, and it avoids leaving the flag behind. `waitForToken` still returns a plain false, so a caller that repeats a command on false probably still does so; that is a separate question.

A test should post a cancel midway through a long silent wait and check both the short elapsed time and the `Cancelled` result. It should do the same with a peer that keeps sending undecided text, and check that a following wait is not cancelled by a leftover request. Without a cancel, a silent port should still take the full wait, and a reply split over two reads should still be accepted.

@@ -16,6 +16,7 @@
 #include "controller/transport/TimingProfile.h"
 #include "controller/transport/TransferAbort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -33,6 +34,31 @@
 constexpr int kSerialQuerySilenceMs = 1000;
 constexpr int kSerialCameraSilenceMs = 3000;
 
+// True once the port has bytes to read; false after waitMs of silence, when the port fails, or
+// within kAbortStepMs of a cancel request, which comes before any buffered bytes. The request is
+// only looked at here; the wait loop that calls this has to take it.
+bool waitForData(QSerialPort &port, int waitMs)
+{
+    QElapsedTimer silence;
+    silence.start();
+    while (!g_serialAbort.load()) {
+        // bytesAvailable() comes first because waitForReadyRead() waits for new data and would sit
+        // out its time with bytes already buffered.
+        if (port.bytesAvailable() > 0)
+            return true;
+        const int left = waitMs - int(silence.elapsed());
+        if (left <= 0)
+            return false;
+        // An old time-out is cleared, so that the error tells a step that ran out from a port that
+        // failed; stepping on with a failed port would only spin.
+        if (port.error() == QSerialPort::TimeoutError)
+            port.clearError();
+        if (!port.waitForReadyRead(qMin(left, kAbortStepMs)) && port.error() != QSerialPort::TimeoutError)
+            return false;
+    }
+    return false;
+}
+
 bool isZOffsetVerb(const QString &verb)
 {
     return verb == QLatin1String("zoffset:down") || verb == QLatin1String("zoffset:up");
@@ -128,9 +154,8 @@
 }
 
 // Waits for "ok" and returns 0 when accepted, 1 when refused, and -1 for an error, a cancel, a
-// lost link or no verdict. Since -1 covers so many cases, the optional `end` tells them apart. The
-// cancel flag is looked at between passes, so a request may wait for the current silence to run
-// out.
+// lost link or no verdict. Since -1 covers so many cases, the optional `end` tells them apart. A
+// cancel request ends the wait within one step of waitForData(), even while the printer talks.
 int VEKserial::CheckReceiveValue(int waitMs, WaitResult::End *end)
 {
     auto ended = [end](WaitResult::End how, int code) {
@@ -144,14 +169,8 @@
             LibraryLog::writeLog(QStringLiteral("response=\"isValid1\""));
             return ended(WaitResult::End::LinkGone, -1);
         }
-        if (takeAbort(g_serialAbort)) {
-            LibraryLog::writeLog(QStringLiteral("response=\"CloseSerialPort\""));
-            return ended(WaitResult::End::Cancelled, -1);
-        }
         const int wait = TimingProfile::ms(waitMs);
-        // bytesAvailable() comes first because waitForReadyRead() waits for new data and would sit
-        // out its time with bytes already buffered.
-        while (port.bytesAvailable() > 0 || port.waitForReadyRead(wait)) {
+        while (waitForData(port, wait)) {
             // The description taken at set-up; asking the system again for
             // every chunk would cost more than the chunk.
             if (!portInfoValid || port.error() == QSerialPort::ResourceError) {
@@ -172,6 +191,11 @@
                 break;
             }
         }
+        // Taken after the wait, so that a request made during the last pass is used up as well.
+        if (takeAbort(g_serialAbort)) {
+            LibraryLog::writeLog(QStringLiteral("response=\"CloseSerialPort\""));
+            return ended(WaitResult::End::Cancelled, -1);
+        }
         if (portGone())
             return ended(WaitResult::End::LinkGone, -1);
     }
@@ -190,9 +214,9 @@
         wanted << token.toUtf8();
     QByteArray buffer;
     for (int pass = 0; pass < kTokenPasses; ++pass) {
-        if (!portInfoValid || takeAbort(g_serialAbort))
+        if (!portInfoValid)
             return false;
-        while (port.bytesAvailable() > 0 || port.waitForReadyRead(TimingProfile::ms(kTokenWaitMs))) {
+        while (waitForData(port, TimingProfile::ms(kTokenWaitMs))) {
             buffer += port.readAll();
             // An error or a refusal ends the wait at once, even one that
             // says a token ("E35 busy, stat 9505").
@@ -200,6 +224,8 @@
             if (verdict != CommandLine::ReplyVerdict::Pending)
                 return verdict == CommandLine::ReplyVerdict::Accepted;
         }
+        if (takeAbort(g_serialAbort))
+            return false;
     }
     return false;
 }
@@ -333,12 +359,12 @@
     }
     QByteArray buffer;
     for (int pass = 0; pass < kInfoPasses; ++pass) {
-        if (!portInfoValid || takeAbort(g_serialAbort)) {
+        if (!portInfoValid) {
             port.close();
             return QString();
         }
         QString result;
-        while (port.bytesAvailable() > 0 || port.waitForReadyRead(TimingProfile::ms(kTokenWaitMs))) {
+        while (waitForData(port, TimingProfile::ms(kTokenWaitMs))) {
             buffer += port.readAll();
             const QString match = ReplyText::infoOrFilament(buffer);
             // Reading goes on after a match, because a "filament:" reply matches as soon as its
@@ -346,6 +372,10 @@
             // once the line falls quiet for 600 ms.
             if (!match.isEmpty())
                 result = match;
+        }
+        if (takeAbort(g_serialAbort)) {
+            port.close();
+            return QString();
         }
         if (!result.isEmpty())
             return result;
